In the sign-in screen tests, a preparation step that goes wrong does not end the test resting on it. When no verification code arrives, the shared code-login setup fails, but the test carries on with an empty form and reports misleading follow-up failures. The setup's failure text may also describe the state before the wait. A fake backend that does not start, or a missing temporary directory, goes unnoticed, and the picture test passes even if it writes no files. Such failures should stop the run or the test where they happen and say what went wrong.

The centre of the problem is readyCodeLogin(). It is a void member of Fixture, and it uses QVERIFY2 to check that the code request was answered. QVERIFY2 records a failure and then executes a plain return, which leaves only the function that contains the macro. Here that function is the helper, so the calling test function continues as if the preparation had worked.

Take a code request that is not answered in time. waitUntil gives up after its default 5000 ms and returns false, so QVERIFY2 records the failure and the helper returns. The type call for authCodeField and the setChecked(true) on the privacy checkbox are skipped. In channelSwitchEmptiesTheCodeAndToastsOnce the next statement then checks that authPrimaryButton is enabled, which is probably false without a code. The log gets a second failure that speaks of the button, although the button is not at fault.

The invitation test suffers more. After the helper it clears the recorded toasts, types INV-9 and clicks authPrimaryButton. If that button is disabled, the click does nothing, and the test probably spends another full time-out waiting for an answer to a request that was never sent. The consent test likewise goes on to uncheck a box that was never checked.

There is a second fault in the same QVERIFY2. Its condition is the wait, and its description reads toast(), the view model's message and the label of the send button. In Qt versions where the macro passes both as arguments of one function call, C++ leaves their evaluation order unspecified. A compiler may build the description first, before the wait has run. The comment above promises the last toast, but on a fresh fixture the text could then hold an empty toast even though a refusal toast appeared during the wait.

For example, suppose the service refuses the request and the screen shows the toast "busy". If the description is evaluated first, the present text begins with an empty toast and the separator, and "busy" is lost. In the new helper the wait is the condition of an if statement, and the text is built only in its return branch. The result therefore contains no code was sent: toast "busy", followed by the form message and the button label as they stand after the wait.

So I let readyCodeLogin() return a QString that is empty on success and otherwise describes the failed step. Each of the three callers stores it in problem and runs QVERIFY2(problem.isEmpty(), qPrintable(problem)). That macro now sits in the test function itself, so its return ends the test, and the reported line belongs to the test that failed. Evaluation order no longer matters, because problem is complete before the macro is reached.

The obvious alternative is to keep the void helper and write if (QTest::currentTestFailed()) return; after each call. That would stop the tests, but a new caller could forget the line without any sign, and the description would still depend on evaluation order. A returned value marked [[nodiscard]] makes the compiler warn about a forgotten check. A plain bool would have the same advantage but would lose the state text, which is the useful part of the present message.

Inside the helper I also check two conditions that its steps silently assume. A mouse click on a disabled button is ignored, so a disabled authSendCodeButton costs the whole time-out today. The helper can report that case before it clicks. At the end it checks that authPrimaryButton is enabled, since a form that cannot be submitted is not ready. Neither check asks for anything new from the screen: the click already needs an enabled send button, and the channel test already expects an enabled primary button straight after the helper.

The constructor has the same weakness one level lower. FakeBackend::start() returns a bool, and the constructor discards it. If the server cannot listen, the deployment still receives backend.baseUrl(), and the first visible symptom is a request that fails somewhere in a test. The temporary directory is likewise used through dir.filePath() without asking whether QTemporaryDir managed to create it.

For these two I use qFatal rather than a recorded failure. A constructor has no result to hand back, and a macro that returned early would leave navigator and screen as null pointers for the test to use. Neither condition says anything about the sign-in screen; both mean that the environment cannot run these tests. Ending the program with a clear message is harsh but honest, and for the directory the message includes dir.errorString().

The picture test has the output-side version of the fault. QPixmap::save() returns false when it cannot write, and grabs() ignores that. If TOVAN_GRAB_DIR is /tmp/shots and that directory does not exist, every save fails and the test still passes. With the result checked, the test fails at the first picture and names /tmp/shots/signin_code_light_dpr1.png. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder.

The file name also depends on the local password flag and not on the mode that the screen is really in. If the click on authModeSwitchButton had no effect, the picture of one mode would be saved under the name of the other. I therefore compare viewModel()->mode() with the wanted mode before rendering. The return from QVERIFY inside the loops is safe here, because the macro stands directly in the test function and the fixture is destroyed on the way out.

Little else has to change. The new checks use Qt facilities that the tests already rely on, so no further include is needed. The existing checks after the helper calls stay, including the one for the enabled primary button, since there it is the starting point of the channel switch. Without TOVAN_GRAB_DIR the picture test still skips, as its own guard comes before any of the lines I touch.

I do not add a test for the helper itself, although a deliberately failing preparation would only return its text and not mark the run as failed. What the three code-login tests pin down is the successful path: an empty result, then the same steps as today. The failure paths are worth trying by hand once, by scripting a refusal for the code request and by pointing TOVAN_GRAB_DIR at a missing directory. In the first case I expect exactly one failure per affected test, with the toast that was shown.

@@ -66,8 +66,11 @@
   // The backend is started before its protection and address go into the deployment, and the
   // deployment is in place before the screen is made.
   Fixture() {
+    // Without a directory or a listening backend no test here can say anything about the screen, so
+    // the program ends with the cause instead of with failures that only follow from it.
+    if (!dir.isValid()) qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     PreferenceStore::setInstance(new PreferenceStore(dir.filePath(QStringLiteral("preferences.sqlite"))));
-    backend.start();
+    if (!backend.start()) qFatal("the fake backend does not listen");
     ApiDeployment settings = testDeployment();
     settings.nonProductionProtection = backend.protection();
     settings.buildBaseUrl = backend.baseUrl();
@@ -126,17 +129,28 @@
   }
   // A real mouse click, which a disabled button ignores.
   void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
-  // A code was sent for alice and typed, with the consent given.
-  void readyCodeLogin() {
+  // Has a code sent for alice and types it, with the consent given. Returns an empty text when the
+  // form is ready, else what went wrong. The test itself must check the result: a QVERIFY in here
+  // would leave only this function, and the test would go on with a half-filled form.
+  [[nodiscard]] QString readyCodeLogin() {
+    // Called only after a step has failed, so the last toast, the form message and the button's
+    // label are those the step ended with.
+    const auto failure = [this](const char* step) {
+      return QStringLiteral("%1: toast \"%2\", form message \"%3\", code button \"%4\"")
+          .arg(QString::fromLatin1(step), toast(), screen->viewModel()->message(),
+               find<QPushButton>("authSendCodeButton")->text());
+    };
     type("authIdentifierField", QStringLiteral("alice@tovan.test"));
+    // A disabled button would ignore the click, and the wait below would run to its end for
+    // nothing.
+    if (!find<QPushButton>("authSendCodeButton")->isEnabled()) return failure("the code button is disabled");
     click("authSendCodeButton");
-    // The code field is filled only after the request has been answered. If that does not happen
-    // in time, the failure text shows the last toast, the form message and the button's label.
-    QVERIFY2(waitUntil([&] { return screen->viewModel()->codeRequested(); }),
-             qPrintable(toast() + QLatin1Char('|') + screen->viewModel()->message() + QLatin1Char('|') +
-                        find<QPushButton>("authSendCodeButton")->text()));
+    // The code field is filled only after the request has been answered.
+    if (!waitUntil([this] { return screen->viewModel()->codeRequested(); })) return failure("no code was sent");
     type("authCodeField", FakeAuthService::verificationCode());
     find<QCheckBox>("authPrivacyCheckbox")->setChecked(true);
+    if (!find<QPushButton>("authPrimaryButton")->isEnabled()) return failure("the sign-in button is disabled");
+    return QString();
   }
 
   // The window is declared after the backend, the deployment and the clock that its screen uses,
@@ -196,7 +210,8 @@
   // Pasting a phone number over the e-mail a code was sent to empties the code and says so once.
   void channelSwitchEmptiesTheCodeAndToastsOnce() {
     Fixture fixture;
-    fixture.readyCodeLogin();
+    const QString problem = fixture.readyCodeLogin();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(fixture.find<QPushButton>("authPrimaryButton")->isEnabled());
     auto* identifier = fixture.find<QLineEdit>("authIdentifierField");
     // Pasting swaps the address for the number in one change. Typed keys would lead through
@@ -223,7 +238,8 @@
     // server's message with its own text, while the password login shows the message as it came.
     fixture.backend.script("POST", QStringLiteral("/api/v1/auth/code-login"),
                            ScriptedResponse::envelope(QJsonValue::Null, 2039, QStringLiteral("邀请码无效")));
-    fixture.readyCodeLogin();
+    const QString problem = fixture.readyCodeLogin();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fixture.clearToasts();
     fixture.type("invitationCodeField", QStringLiteral("INV-9"));
     fixture.click("authPrimaryButton");
@@ -255,7 +271,8 @@
 
   void codeModeAsksForConsentBeforeSending() {
     Fixture fixture;
-    fixture.readyCodeLogin();
+    const QString problem = fixture.readyCodeLogin();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Takes back the consent that the helper gave; everything else is ready to send.
     fixture.find<QCheckBox>("authPrivacyCheckbox")->setChecked(false);
     auto* primary = fixture.find<QPushButton>("authPrimaryButton");
@@ -331,6 +348,10 @@
           if (password != (fixture.screen->viewModel()->mode() == AuthEntryMode::password)) {
             fixture.click("authModeSwitchButton");
           }
+          // The file is named after the wanted mode, so the screen must really be in it. Otherwise
+          // the picture of one mode would carry the name of the other.
+          const AuthEntryMode wanted = password ? AuthEntryMode::password : AuthEntryMode::code;
+          QVERIFY(fixture.screen->viewModel()->mode() == wanted);
           // Gives the event loop time to lay out and repaint after a switch of mode.
           QTest::qWait(50);
           // At a ratio of 2 the picture has 780 × 1688 pixels but still measures 390 × 844 for the
@@ -340,10 +361,13 @@
           fixture.window->render(&picture);
           // The first call fills the directory, mode and theme, the second the ratio, as in
           // signin_code_light_dpr1.png.
-          picture.save(QStringLiteral("%1/signin_%2_%3_dpr%4.png")
-                           .arg(out, password ? QStringLiteral("password") : QStringLiteral("code"),
-                                dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                           .arg(dpr));
+          const QString path = QStringLiteral("%1/signin_%2_%3_dpr%4.png")
+                                   .arg(out, password ? QStringLiteral("password") : QStringLiteral("code"),
+                                        dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                   .arg(dpr);
+          // A missing or read-only directory shows only in the result of save(). The directory is
+          // not created here, so that a mistyped path is noticed.
+          QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
         }
       }
     }
